When the pointer is on the close button, its background turns red but the glyph keeps the theme's text colour, so a dark glyph is hard to read there. The glyph should stand out clearly from the red while hovered, and return to the theme's colour afterwards.

The hover rule on `close_` changes only the background, to #C42B1C. The glyph is a pixmap that `refresh()` tints with the theme's text colour, so no style sheet rule recolours it. If that text colour is black, the hovered button shows black on #C42B1C, a contrast of about 3.7:1. White on the same red reaches about 5.7:1.

I don't want to hard-code white. `readableOn` already picks black or white by contrast, and for this red it picks white. It needs the same colour as the style sheet, so I keep the red in one constant that both use. For the switch itself, I could add a pixmap for the icon's active mode, but whether that mode is drawn depends on the style and on auto-raise, and I would have to handle device pixel ratios myself. An event filter on `close_` that reacts to `Enter` and `Leave` is more predictable, and `eventFilter` already exists here for the window's state. The header stays as it is, because a free helper can choose the colour from `underMouse()`.

`refresh()` must use the same helper. Otherwise a theme change while the pointer rests on the button would put the theme's colour back on the red. Qt updates `underMouse()` before it runs a widget's event filters, so the helper sees the new value on both events. On `Leave` it falls back to `glyphColor_`, the colour that `refresh()` last stored. The filter still passes the event on to `QWidget::eventFilter`, so the button's own hover handling is unaffected.

With black theme text, entering the button gives a black glyph today and will give a white one; leaving it gives black again. With white theme text, the glyph is white in both cases. A test should send `Enter` and `Leave` to the button named closeWindowButton and compare the colour of the icon's opaque pixels, then change the theme between the two events and check that the glyph stays white until `Leave`.

@@ -20,6 +20,16 @@
 // Their own border rule would hide the application's focus ring, so they bring it back.
 const QString focusRing =
     QStringLiteral("QToolButton[keyboardFocus=\"true\"]:focus { border: 2px solid palette(text); }");
+
+// The close button's background while the pointer is on it, the same in every theme.
+const QString closeHoverFill = QStringLiteral("#C42B1C");
+
+// On that background the glyph is black or white, whichever reads better; otherwise it has the
+// theme's colour.
+QIcon closeIcon(const QToolButton* close, const QColor& themeColor) {
+    const QColor color = close->underMouse() ? readableOn(QColor(closeHoverFill)) : themeColor;
+    return tintedIcon(QStringLiteral("dismiss"), color, 12);
+}
 
 QToolButton* makeButton(QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -49,8 +59,11 @@
     // Setting a style sheet replaces the one from makeButton, so the base rule and the focus ring
     // are repeated beside the hover colour.
     close_->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 0; }"
-                                         "QToolButton:hover { background: #C42B1C; }") +
+                                         "QToolButton:hover { background: %1; }")
+                              .arg(closeHoverFill) +
                           focusRing);
+    // The hover rule cannot recolour the glyph, so eventFilter does it.
+    close_->installEventFilter(this);
     row->addWidget(minimize_);
     row->addWidget(maximize_);
     row->addWidget(close_);
@@ -80,6 +93,10 @@
     if (watched == window() && event->type() == QEvent::WindowStateChange) {
         refresh();
     }
+    // Qt updates underMouse() before it runs the event filters, so closeIcon sees the new value.
+    if (watched == close_ && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
+        close_->setIcon(closeIcon(close_, glyphColor_));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -103,7 +120,7 @@
         minimize_->setIcon(tintedIcon(QStringLiteral("subtract"), color, 12));
         maximize_->setIcon(tintedIcon(
             maximized ? QStringLiteral("square_multiple") : QStringLiteral("maximize"), color, 12));
-        close_->setIcon(tintedIcon(QStringLiteral("dismiss"), color, 12));
+        close_->setIcon(closeIcon(close_, color));
     }
     //% "Restore"
     const QString restore = qtTrId("shell.window.restore");
